The car can be driven with W and S as well as with the Up and Down arrows, but the motor tests only ever press the arrows for throttle. If the letter keys stopped working, no test would fail. Cover forward and reverse driving with W and S.

CarMotor accepts the arrows or W/A/S/D while a driver sits in the car. The throttle checks hold only UpArrow and DownArrow, so a motor that ignored W and S would still pass them. Players who keep their left hand on the letters depend on those two bindings, so they deserve a check of their own.

I want one settled car driven by W and then by S, with a small table pairing each key with its torque. Adding the letters to an arrow test would mix two questions, and a separate car per key would repeat the set-up. Sharing a car has one consequence: S starts while the car still rolls forward from W, so an absolute speed after the S step says little. The check therefore needs the change in speed over the step. I put that in a fixture helper beside Velocity, which reads z before and after a single step.

With W held for one step, currentTorque should be 20000 and the car should gain about 2 metres a second, since 200000 on 2000 kg acts for 0.02 s. With S the torque should be -20000 and the gain about -2. A motor deaf to W would leave currentTorque at 0 and the gain near 0, so both expectations would fail. I ask only for more than 1 in the right direction, because tyre forces on a rolling car can take away part of the push. With ordinary grip that part is probably under half a metre a second, so the limit leaves room without accepting a missing push.

After each key is released, one more step should bring currentTorque back to 0, which also lets the release land before the next press. The parked check matters most for W, the first throttle the car receives; for S it only shows that the parking brake stays off. Failure messages should carry the key's name, because both keys run through the same expectations. Only the tests need to change, as the motor already documents these keys.

@@ -34,6 +34,12 @@
     return car;
   }
   hc::Vec3 Velocity(const Car& car) const { return car.body->velocity(); }
+  // Runs one step and returns what it added to the speed along z, the way a settled car faces.
+  float SpeedGainedInOneStep(const Car& car) {
+    const float before = Velocity(car).z;
+    Steps(1);
+    return Velocity(car).z - before;
+  }
 
   hc::skidmarks::Skidmarks* marks = nullptr;
 };
@@ -114,6 +120,25 @@
   EXPECT_FALSE(car.motor->parked);
 }
 
+TEST_F(CarMotorTest, TheLettersWAndSDriveForwardAndInReverse) {
+  Car car = Settled();
+  struct Case {
+    KeyCode key;
+    float torque;
+  };
+  for (const Case& c : {Case{KeyCode::W, 20000}, Case{KeyCode::S, -20000}}) {
+    Press(c.key);
+    const float gained = SpeedGainedInOneStep(car);
+    EXPECT_EQ(car.motor->currentTorque, c.torque) << hc::KeyName(c.key);
+    EXPECT_FALSE(car.motor->parked) << hc::KeyName(c.key);
+    // 200000 on 2000 kg for one step is 2; the tyres of a rolling car may take a part of it.
+    EXPECT_GT(c.torque > 0 ? gained : -gained, 1) << hc::KeyName(c.key);
+    Release(c.key);
+    Steps(1);
+    EXPECT_EQ(car.motor->currentTorque, 0) << hc::KeyName(c.key);
+  }
+}
+
 TEST_F(CarMotorTest, SteeringKeysSetTheSteeredWheelsOnly) {
   Car car = Settled();
   struct Case {
